The check of a ranged answer's validator against the one sent as If-Range is split over two near-identical helpers, which repeat the same lookup and the same guard. Neither says outright that a validator may also be absent, so neither is simply the other's opposite. Put this comparison in one place with its possible outcomes explicit, so that they cannot drift apart. Which answers are accepted must not change.

Today names_another_file and names_this_file both call validator_of, both test that sent is not empty and that own has a value, and differ only in the final comparison, != against ==. validator_of also tests sent for emptiness before it looks at the first character, so one precondition is written three times. The two names read like opposites, but they are not: when no validator was sent, or the answer carries none of that kind, both return false. That third outcome matters in judge_ranged, and a reader has to compare the two bodies to discover it.

I want a single function that returns one of three values: same, another or untold. An empty sent gives untold straight away, which also makes sent.front() safe afterwards, so the kind of validator can be chosen without a further emptiness test. A missing own gives untold as well, and only then are the two strings compared. The simpler-looking route, keeping one predicate and negating it for the other case, would be wrong. A 200 without any validator would then count as this file, or a 206 without one would count as another file, depending on which predicate survived. A std::optional<bool> could hold the three outcomes too, but the conditions in judge_ranged read better with named values.

In judge_ranged I compute the result once, after statuses outside 200 to 299 are turned away, and use it in both conditions. The whole-file branch asks for same, and the later check refuses another. The comparison now also runs where the status or the length would have short-circuited it before. It only looks up a header and compares strings, so this costs next to nothing and has no side effect. The status, length and range conditions keep their order.

Take sent as "a1" with its quotes. A 206 whose ETag is "b2" makes names_another_file true at present, and other_file is set; with the new function the result is another, and other_file is set again. Now take a 200 of the expected length that has no ETag. At present names_this_file is false, so the whole-file branch is skipped, and the later check sets other_file because the status is not 206. With the new function the result is untold, which is not same, so the answer takes the same path. A 206 without an ETag, with the right first byte and total, is also untold and is still accepted, as it is now.

Tests should pin down the untold outcome above all, because a later simplification would most easily break it: a 206 without a validator is accepted, while a 200 without one is refused as another file. Beside those belong a 206 and a 200 with a matching validator, a 206 with a differing one, and a request for which no validator was known. One case should use a date, so that the Last-Modified lookup is exercised as well as the ETag one. The function is local to this source file, so such tests probably have to go through a ranged request against a test server.

@@ -12,21 +12,19 @@
 // Unless the transfer loop chooses: one write per 128 KiB costs little.
 constexpr size_t gathered_bytes = 128u << 10;
 
-// The answer's own validator of the kind that If-Range sent.
-std::optional<std::string> validator_of(const response_head& head, const std::string& sent) {
-    const bool entity_tag = !sent.empty() && sent.front() == '"';
-    return entity_tag ? head.header("ETag") : head.last_modified();
-}
-
+// Which file an answer's validator names; untold where none was sent or the answer has none of that kind.
+enum class file_match { same, another, untold };
+
+// Compares the answer's own validator with the one of its kind that If-Range sent.
 // An answer that names another validator is another file, whatever its range says.
-bool names_another_file(const response_head& head, const std::string& sent) {
-    const auto own = validator_of(head, sent);
-    return !sent.empty() && own && *own != sent;
-}
-
-bool names_this_file(const response_head& head, const std::string& sent) {
-    const auto own = validator_of(head, sent);
-    return !sent.empty() && own && *own == sent;
+file_match match_validator(const response_head& head, const std::string& sent) {
+    if (sent.empty())
+        return file_match::untold;
+    const bool entity_tag = sent.front() == '"';
+    const auto own = entity_tag ? head.header("ETag") : head.last_modified();
+    if (!own)
+        return file_match::untold;
+    return *own == sent ? file_match::same : file_match::another;
 }
 
 }  // namespace
@@ -121,7 +119,8 @@
     }
     if (head.status < 200 || head.status >= 300)
         return false;
-    if (head.status == 200 && head.content_length() == expected_.total && names_this_file(head, expected_.if_range)) {
+    const file_match match = match_validator(head, expected_.if_range);
+    if (head.status == 200 && head.content_length() == expected_.total && match == file_match::same) {
         // The range was ignored, yet it is the same file: its body is read from here on, unless the bytes to
         // skip are more than the piece itself; then the range is asked for once more.
         if (skip_costs_more(next_)) {
@@ -134,7 +133,7 @@
     }
     const auto range = head.range();
     if (head.status != 206 || !range || range->first != next_ || range->total != expected_.total ||
-        names_another_file(head, expected_.if_range)) {
+        match == file_match::another) {
         report_.other_file = true;
         return false;
     }
